The four tool icons are hand-drawn string tables whose rules are stated in comments and checked by nobody. If a row is one character short, a row is dropped, the comma between two rows is left out, or a character with no colour is drawn, the file still compiles, and the mistake reaches the running program as a bad icon. A table that breaks these rules, or whose first string declares the wrong size, should stop the build with a message that names the icon and says what is wrong with it. The present icons and their tools must stay as they are.

The four icons, `collide_xpm`, `gravity_xpm`, `magnetism_xpm` and `fluid_xpm`, are arrays of string literals drawn by hand. The first string declares the size, the number of colours and the characters per pixel, then come the colour strings, and then the rows. The comments spell out the contract: two colour strings, 16 rows of exactly 32 characters, and blank rows that count towards the 16. Nothing in the code holds a table to that contract.

The reason is the type. Each array is a `const char *const []` without a bound, so the compiler accepts any number of strings of any length. When the array is handed on it becomes a plain pointer, and its length is lost. `s3ctool::Icon` receives a name, that pointer, a width and a height that defaults to 16, so whoever reads the picture later has to believe the declared figures.

The easiest mistake to make is a forgotten comma. C++ joins adjacent string literals, so if the comma after the second row of `gravity_xpm` is missing, that row and the next become one string of 64 characters. The array then holds 18 strings instead of 19, while its first string still says `32 16 2 1`. Today this compiles without complaint, and the picture is one row short of what it declares.

The second likely mistake is a short row. Suppose someone redraws the ground line of the gravity icon and leaves 31 characters between the quotes. Under the present lines the array still has 19 strings and the build succeeds. Whether the row is then drawn shifted, cut off or refused depends on the host's XPM reader, which I would have to check. In any case, the author learns about it late and gets no hint as to which row is at fault.

Late is very late here. The tool framework makes the class icon on first use, so a wrong table does not show when the classes are registered. It shows when somebody first brings up that tool's button. An error that depends entirely on literals in the source belongs in the build.

One alternative is to check at registration and answer 0 for a bad picture. That would turn a drawing mistake into a missing tool, which is worse for the user than an ugly icon, and a bare 0 carries no explanation. It would also run on every start to examine data that cannot change after compilation. I therefore prefer `static_assert`, which costs nothing at run time and has a place for a message.

Giving the arrays an explicit bound of 19 is another option, but it is weaker. A bound rejects an extra string, yet it silently fills a missing one with a null pointer, and it says nothing about row length. The missing comma would still compile, so the check has to look at the strings themselves.

For that the arrays must be usable in constant expressions, so I declare them as `constexpr const char *name[]`. The element type is still `const char *const`, so the arrays convert to the pointer that `s3ctool::Icon` takes, just as before. The checks take the array by reference in order to keep its length `N`. They use loops in `constexpr` functions, which needs C++14. The tool header already gives default member values to structs that are filled with brace lists, which needs the same version.

I split the contract into four questions, because a `static_assert` message is fixed text and a single combined check could say no more than that the icon is bad. `icon_header_fits` compares the declared size with `ICON_WIDTH` and `ICON_HEIGHT` and wants one character a pixel. `icon_complete` compares the number of strings with the header, the declared colours and the height. `icon_rows_fit` measures each row, and `icon_pixels_known` looks up each character among the first characters of the colour strings. Each message starts with the name of the array.

The number of colours is read from the first string and not fixed at two, so an icon may gain a third colour as long as its header and colour strings agree. `header_number` answers -1 when the wanted number is not there, for example when the header is written as `32x16 2 1` and the second number is asked for. With a broken colour count, `icon_first_row` gives 0, so the header string itself would be measured as a row. That may produce an extra message next to the right one, which I accept because the build has to stop anyway.

Applied to the examples, the gravity icon with the missing comma has `N` equal to 18, while `icon_complete` wants 3 plus 16, which is 19, so the message about a missing string or comma appears. `icon_rows_fit` also fails, because it measures 64 characters in the joined row. The icon with the 31-character row passes `icon_complete`, since 19 strings are there, and fails `icon_rows_fit` alone. The two mistakes can therefore be told apart from the messages.

The pixel check covers a quieter slip, such as a comma or an `o` typed where a dot was meant. The row length is still 32 then, so no other check notices. The colour strings begin with a space and with a dot, so anything else in a row is rejected. This check does not judge the drawing itself: a dot in the wrong column is still a valid picture.

The tables as they stand have to pass all of this, and from reading them they do: each header says `32 16 2 1`, and each has two colour strings and 16 rows of 32 characters made of spaces and dots. Their strings do not change, so the pictures are the same. The width in `ICON_WIDTH` still has to agree with the one each tool record passes, and I say so in the comment at the constants. The comment that asks the reader to keep the row count now mentions that the build checks it.

There is no runtime behaviour to test, because a successful build is itself the proof for the four pictures. What is worth trying by hand is the failing side: leave out a comma, shorten a row, put an `x` into a row and change the header's 16 to 15, one at a time, and confirm that each stops the build with the message meant for it. For the header case, `icon_header_fits` is the one that should fail, because the other checks use `ICON_HEIGHT` and not the declared height.

@@ -5,8 +5,76 @@
 
 namespace {
 
+// The size of every icon here. The tool records below pass the same width, and leave the height
+// to the default of s3ctool::Icon.
+constexpr int ICON_WIDTH = 32;
+constexpr int ICON_HEIGHT = 16;
+
+// The checks of the pictures, made while compiling: a slip in a drawing stops the build with a
+// message that names the picture, instead of showing as a bad icon in the running program.
+
+// Number `n` (from 0) of a picture's first string, or -1 when it is not there.
+constexpr int header_number(const char *header, int n)
+{
+    for (;; --n) {
+        while (*header == ' ')
+            ++header;
+        if (*header < '0' || *header > '9')
+            return -1;
+        int value = 0;
+        for (; *header >= '0' && *header <= '9'; ++header)
+            value = value * 10 + (*header - '0');
+        if (n == 0)
+            return value;
+    }
+}
+
+// The index of the first row: after the first string and the colours it declares.
+constexpr size_t icon_first_row(const char *header) { return (size_t)(1 + header_number(header, 2)); }
+
+// The first string declares the icon size and one character a pixel.
+template <size_t N> constexpr bool icon_header_fits(const char *const (&xpm)[N])
+{
+    return header_number(xpm[0], 0) == ICON_WIDTH && header_number(xpm[0], 1) == ICON_HEIGHT &&
+           header_number(xpm[0], 3) == 1;
+}
+
+// There is one string for each colour and each row (a forgotten comma joins two of them).
+template <size_t N> constexpr bool icon_complete(const char *const (&xpm)[N])
+{
+    return N == icon_first_row(xpm[0]) + ICON_HEIGHT;
+}
+
+// Each row has the icon's width.
+template <size_t N> constexpr bool icon_rows_fit(const char *const (&xpm)[N])
+{
+    for (size_t row = icon_first_row(xpm[0]); row < N; ++row) {
+        int width = 0;
+        while (xpm[row][width])
+            ++width;
+        if (width != ICON_WIDTH)
+            return false;
+    }
+    return true;
+}
+
+// Each character of the rows is the first character of a colour string.
+template <size_t N> constexpr bool icon_pixels_known(const char *const (&xpm)[N])
+{
+    const size_t first = icon_first_row(xpm[0]);
+    for (size_t row = first; row < N; ++row)
+        for (const char *pixel = xpm[row]; *pixel; ++pixel) {
+            size_t colour = 1;
+            while (colour < first && xpm[colour][0] != *pixel)
+                ++colour;
+            if (colour == first)
+                return false;
+        }
+    return true;
+}
+
 // The tools' icons: 32 x 16, one character a pixel.
-const char *const collide_xpm[] = {
+constexpr const char *collide_xpm[] = {
     "32 16 2 1",
     "  c None",
     ". c #000000",
@@ -27,10 +95,15 @@
     "                                ",
     "                                ",
 };
+static_assert(icon_header_fits(collide_xpm), "collide_xpm: the header is not 32 x 16 with 1 character a pixel");
+static_assert(icon_complete(collide_xpm), "collide_xpm: a string is missing or extra, or lacks its comma");
+static_assert(icon_rows_fit(collide_xpm), "collide_xpm: a row is not 32 characters wide");
+static_assert(icon_pixels_known(collide_xpm), "collide_xpm: a pixel has no colour string");
+
 // The first string gives width, height, number of colours and characters per pixel, so two colour
 // strings and 16 rows of exactly 32 characters must follow. A space is transparent and a dot is
-// black. Blank rows count towards the 16 and cannot be dropped.
-const char *const gravity_xpm[] = {
+// black. Blank rows count towards the 16: the build fails when one is dropped.
+constexpr const char *gravity_xpm[] = {
     "32 16 2 1",
     "  c None",
     ". c #000000",
@@ -51,8 +124,13 @@
     "  ............................  ",
     "                                ",
 };
+static_assert(icon_header_fits(gravity_xpm), "gravity_xpm: the header is not 32 x 16 with 1 character a pixel");
+static_assert(icon_complete(gravity_xpm), "gravity_xpm: a string is missing or extra, or lacks its comma");
+static_assert(icon_rows_fit(gravity_xpm), "gravity_xpm: a row is not 32 characters wide");
+static_assert(icon_pixels_known(gravity_xpm), "gravity_xpm: a pixel has no colour string");
+
 // The three blank rows at the end fill the height up to the 16 that the first string declares.
-const char *const magnetism_xpm[] = {
+constexpr const char *magnetism_xpm[] = {
     "32 16 2 1",
     "  c None",
     ". c #000000",
@@ -73,9 +151,14 @@
     "                                ",
     "                                ",
 };
+static_assert(icon_header_fits(magnetism_xpm), "magnetism_xpm: the header is not 32 x 16 with 1 character a pixel");
+static_assert(icon_complete(magnetism_xpm), "magnetism_xpm: a string is missing or extra, or lacks its comma");
+static_assert(icon_rows_fit(magnetism_xpm), "magnetism_xpm: a row is not 32 characters wide");
+static_assert(icon_pixels_known(magnetism_xpm), "magnetism_xpm: a pixel has no colour string");
+
 // One wave of four rows is drawn three times with a blank row after each; with the blank row on
 // top that makes 1 + 3 * 5 = 16 rows.
-const char *const fluid_xpm[] = {
+constexpr const char *fluid_xpm[] = {
     "32 16 2 1",
     "  c None",
     ". c #000000",
@@ -96,6 +179,10 @@
     ".      ..      ..      .        ",
     "                                ",
 };
+static_assert(icon_header_fits(fluid_xpm), "fluid_xpm: the header is not 32 x 16 with 1 character a pixel");
+static_assert(icon_complete(fluid_xpm), "fluid_xpm: a string is missing or extra, or lacks its comma");
+static_assert(icon_rows_fit(fluid_xpm), "fluid_xpm: a row is not 32 characters wide");
+static_assert(icon_pixels_known(fluid_xpm), "fluid_xpm: a pixel has no colour string");
 
 // The interactor's class id and the function that registers it stand side by side and must belong
 // to the same family, or the tool would register one class and start another. The tool's own id
